The status command's report code is harder to follow than it needs to be. Every duration in the printed rows is turned into a plain number by hand at the call, with the unit remembered only by a comment. The host row decides on the host state twice. In the JSON report, the fields that may be unknown are written as null first and overwritten further down. Simplify this so that units cannot be mixed up and each value is decided in one place. Printed rows, JSON and exit status must stay exactly as they are today.

The `duration` function takes a bare `double` that is meant to be milliseconds, and only its parameter name says so. The values it formats do not start as bare numbers: `link` is a `std::chrono::microseconds`, `status.roundTrip` is an optional of the same type, and `status.sinceLastFailure` is a `std::chrono::milliseconds`. `print` strips the unit from each of them with `count()`, casts to `double`, and divides by 1000 in the two microsecond cases but not in the third. A comment has to explain the division. If somebody copies the wrong one of these calls for a new row, the result is wrong by a factor of 1000 and still compiles.

The remedy is to let the parameter carry its unit. If `duration` accepts `std::chrono::duration<double, std::milli>`, both integer types convert to it implicitly, because the standard library allows lossless-looking conversions into a floating-point representation. The calls then shrink to `duration(link)`, `duration(*status.roundTrip)` and `duration(status.sinceLastFailure)`, and the comment about dividing has nothing left to explain. One overload per unit would also work, but it would repeat the formatting or add forwarding functions, which is the kind of duplication I want to remove.

The arithmetic does not change. For a link time of 1500 microseconds, the present call computes 1500.0 / 1000 and prints "1.50 ms"; the implicit conversion performs the same floating-point division and also prints "1.50 ms". For a last failure 90000 milliseconds ago, the present code takes the second branch, divides by 1000 and prints "90 s". In the new code the comparison with `std::chrono::seconds(1)` sends 90000 ms to the same branch, and the conversion to `std::chrono::duration<double>` gives 90.

The boundary needs care, because the present test is `milliseconds < 1000`. Comparing with one second is the same strict comparison, since the common type of the two operands is milliseconds in `double`. Exactly 1000 ms therefore still prints "1 s", and 999 ms still prints "999.00 ms". The name `duration` can stay: inside the function the standard type is fully qualified, and argument-dependent lookup ignores class templates, so an unqualified call with a chrono argument still finds this function.

`hostText` has a different kind of repetition. Its `switch` lets `present` fall into `notAnswering`, and the shared `return` then compares `status.hostState` with `present` again to tell apart the two cases that the `switch` has just separated. The only thing these cases really share is the process suffix. I compute that suffix once, before the `switch`, and give each state its own `return`, so each label sits next to its own text.

With `notAnswering` and a `hostPid` of 412, the present expression gives "running, but not answering, process 412", and joining the fixed text to the suffix gives the same string. With a `hostPid` of 0 the suffix is empty in both versions. The `absent` case returns "not running" without looking at the suffix, so a pid that arrives with that state still does not appear in the row. The fallback for a value outside the enumeration stays as it is.

The JSON branch spreads three fields over two places. The pid of the host, `hostRoundTripUs` and `lastFailure` begin as `nullptr` in the initializer, and three `if` statements after it overwrite them when a value exists. To learn what `lastFailure` can hold, a reader has to look at both places, and the nested `object["host"]["pid"]` repeats key names that must match the initializer. A misspelt key there would quietly add a second field and leave the first one null. I put the condition at the field itself, choosing between the value and a default-constructed `nlohmann::json`, which is null. The object is then complete when it is constructed and can be `const`.

Both arms of each conditional have to be `nlohmann::json`, because an integer and `nullptr` have no common type. The number types are preserved: the pid is still built from a `std::uint32_t` and the round trip from the same `count()`. The `lastFailure` object is still built from two key and value pairs, so it remains an object with `text` and `msAgo`. For a reply without a round trip, `hostRoundTripUs` is null today and stays null; with 2300 microseconds it is the number 2300 in both versions. A small helper that returns a value or null is conceivable, but the three conditions differ (a zero pid, an empty optional, an empty string), so it would save little.

I considered moving the whole JSON construction into a function of its own beside `print`. That would shift many lines that have no problem, and the simplification would be harder to review among them. I also include `<chrono>` directly, since this code now names more of its types itself instead of only receiving them through other headers.

A test should pin down that the output is unchanged. The useful cases are a duration just below and exactly at one second, each host state with and without a pid, and a JSON report in which all three optional values are missing, compared with one in which they are all set. The exit status is thrown after the output and does not depend on anything I touch.

@@ -10,6 +10,7 @@
 #include "Tools/Support/Terminal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -25,12 +26,13 @@
     return !status.problem.empty() ? status.problem : hostAdvice(session);
 }
 
-std::string duration(double milliseconds) {
+/// A length of time for people; any unit of std::chrono converts to the parameter by itself.
+std::string duration(std::chrono::duration<double, std::milli> length) {
     char text[32];
-    if (milliseconds < 1000) {
-        std::snprintf(text, sizeof text, "%.2f ms", milliseconds);
+    if (length < std::chrono::seconds(1)) {
+        std::snprintf(text, sizeof text, "%.2f ms", length.count());
     } else {
-        std::snprintf(text, sizeof text, "%.0f s", milliseconds / 1000);
+        std::snprintf(text, sizeof text, "%.0f s", std::chrono::duration<double>(length).count());
     }
     return text;
 }
@@ -44,14 +46,16 @@
 }
 
 std::string hostText(const StatusReply& status) {
+    // Left out while the pid is 0, which means unknown.
+    const std::string process =
+        status.hostPid != 0 ? ", process " + std::to_string(status.hostPid) : "";
     switch (status.hostState) {
     case HostState::absent:
         return "not running";
     case HostState::present:
-    // Both states share the process suffix, which is left out while the pid is 0.
+        return "running" + process;
     case HostState::notAnswering:
-        return (status.hostState == HostState::present ? "running" : "running, but not answering") +
-               (status.hostPid != 0 ? ", process " + std::to_string(status.hostPid) : "");
+        return "running, but not answering" + process;
     }
     // Reached only for a state value outside the enumeration.
     return {};
@@ -72,17 +76,13 @@
                      std::to_string(status.waitingQuestions) + " badges still to be asked for");
     row("Messages", std::to_string(status.messagesSent) + " sent to the host, " +
                         std::to_string(status.messagesFailed) + " failed");
-    // Both durations arrive in microseconds and are divided into milliseconds for duration().
-    row("Round trip",
-        duration(static_cast<double>(link.count()) / 1000) + " to the extension, " +
-            (status.roundTrip
-                 ? duration(static_cast<double>(status.roundTrip->count()) / 1000) + " to the host"
-                 : "the host was not asked yet"));
+    row("Round trip", duration(link) + " to the extension, " +
+                          (status.roundTrip ? duration(*status.roundTrip) + " to the host"
+                                            : "the host was not asked yet"));
     row("Last failure", status.lastFailure.empty()
                             ? "none"
                             : printableText(status.lastFailure) + " (" +
-                                  duration(static_cast<double>(status.sinceLastFailure.count())) +
-                                  " ago)");
+                                  duration(status.sinceLastFailure) + " ago)");
     if (!status.logProblem.empty()) {
         row("Log", printableText(status.logProblem));
     }
@@ -105,31 +105,27 @@
     }
     const std::string advice = remedy(status, *session);
     if (options.isJSON) {
-        // Fields that may be unknown start as null and are filled in below.
-        nlohmann::json object{
+        // A default-constructed value is null: it stands for what is unknown or has not happened.
+        const nlohmann::json object{
             {"extension", {{"pid", status.pid}, {"version", status.programVersion}}},
             {"volume", {{"folder", status.volume}, {"fixed", status.isVolumeFixed}}},
-            {"host", {{"state", hostStateName(status.hostState)}, {"pid", nullptr}}},
+            {"host",
+             {{"state", hostStateName(status.hostState)},
+              {"pid", status.hostPid != 0 ? nlohmann::json(status.hostPid) : nlohmann::json()}}},
             {"frontEnds", status.frontEnds},
             {"shownFolders", status.shownFolders},
             {"waitingQuestions", status.waitingQuestions},
             {"messagesSent", status.messagesSent},
             {"messagesFailed", status.messagesFailed},
             {"linkRoundTripUs", link.count()},
-            {"hostRoundTripUs", nullptr},
-            {"lastFailure", nullptr},
+            {"hostRoundTripUs",
+             status.roundTrip ? nlohmann::json(status.roundTrip->count()) : nlohmann::json()},
+            {"lastFailure", status.lastFailure.empty()
+                                ? nlohmann::json()
+                                : nlohmann::json{{"text", status.lastFailure},
+                                                 {"msAgo", status.sinceLastFailure.count()}}},
             {"logProblem", status.logProblem},
             {"remedy", advice}};
-        if (status.hostPid != 0) {
-            object["host"]["pid"] = status.hostPid;
-        }
-        if (status.roundTrip) {
-            object["hostRoundTripUs"] = status.roundTrip->count();
-        }
-        if (!status.lastFailure.empty()) {
-            object["lastFailure"] = {{"text", status.lastFailure},
-                                     {"msAgo", status.sinceLastFailure.count()}};
-        }
         printJSON(object, 2);
     } else {
         print(status, link, advice);
